When a message is sent with a selector the receiver does not implement, the error gives only the class and the selector as sent. The usual cause is a small slip in the selector string: a missing or extra colon, or a wrong letter case. Nothing in the error points to that, so the developer has to compare method tables by hand. If the receiver's class or an ancestor has a method whose name differs only in colons or letter case, the error should also name that method and the class defining it. Otherwise the text should stay as it is today.

throwUnrecognized builds one fixed sentence: the receiver's class name, the selector name, and "unrecognized selector sent to instance". It does not look at which methods the class has. Selectors are plain strings interned at run time, so the compiler cannot catch a misspelt one, and this error is the first place where the mistake shows.

Suppose a class Cell defines setTitle: and a caller sends setTitle. Today the text is "-[Cell setTitle]: unrecognized selector sent to instance". That is correct, but it reads as if Cell had no such method, when the only fault is the missing colon. With the change the same text continues with "; did you mean "setTitle:", defined by Cell?". If the caller sends reloadAll and no class in the chain has a similar name, the text ends at "instance", exactly as it does now.

I want a narrow notion of similarity. Dropping colons and ignoring letter case covers the slips that are easy to make when a selector is written as a string, and it gives a yes or no answer. An edit distance would also catch transposed letters, but it needs a threshold, and short names such as init and hint would soon match things they have nothing to do with. A wrong suggestion is worse than none, so I compare folded names for equality: setTitle and settitle: both fold to "settitle".

The search follows the order of a send, starting at the receiver's class and moving up through superclass, and it stops at the first class with a match. Within one class, two methods can fold to the same name, for example load and load:, when the caller sends Load. The method table is an unordered_map, so taking the first hit would make the message depend on hash order. I take the smallest name instead, which here is load, so the text is stable and a test can compare it.

A super send needs some care. msgSuper looks the selector up from a given superclass but passes only the receiver and the selector to throwUnrecognized. The receiver's own class may therefore implement the very selector that failed. In that case the name is not misspelt, so the search first calls findUncached on the receiver's class and gives no suggestion when it finds a method. A suggestion after a super send can still come from a class below the superclass where that send began, which is one reason the message names the defining class.

Two null inputs matter. With a nil receiver the class is null, the walk has nothing to visit, and the text still shows "nil". A null selector has no name to fold, so the search returns early for it; sel_getName probably already supplies a printable name in that case, since the present code passes the selector straight to it.

The method maps change under the registry lock, so the search has to hold that lock too. A shared lock is enough because nothing is written. I take it inside throwUnrecognized, in a small scope that ends before the final text is put together. The message templates call throwUnrecognized after lookupMethod has returned, so the lock should not be held twice by the same thread. Folding every name in the chain costs some time, but only on a path that is about to throw, so successful sends pay nothing. The comment on findUncached speaks of "both callers", which stops being true, so it should speak of callers in general.

Tests should pin down a missing colon, a wrong letter case, a match found in a superclass with that superclass named, and the choice between two matching names in one class. They should also check that the text is unchanged when nothing is similar, and that a super send gives no suggestion when the receiver's own class implements the selector. The exception type stays RuntimeError and the present sentence stays at the front, so code that searches for that sentence keeps working.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -88,7 +89,7 @@
   return *r;
 }
 
-// Returns the nearest own method of cls or an ancestor; both callers hold the registry lock, under
+// Returns the nearest own method of cls or an ancestor; callers hold the registry lock, under
 // which the methods maps change.
 Method findUncached(Class cls, SEL sel) {
   for (Class c = cls; c; c = c->superclass) {
@@ -96,6 +97,36 @@
     if (it != c->methods.end()) return it->second.get();
   }
   return nullptr;
+}
+
+/// A method whose name is close to one that was not found; both null when there is none.
+struct SimilarMethod {
+  Class owner = nullptr;
+  SEL sel = nullptr;
+};
+
+// A selector name without its colons and in lower case: names that differ only by the usual slips
+// of a selector written as a string fold to the same text.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != ':') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Searches cls and then its ancestors; the caller holds the registry lock. A selector that cls does
+// answer is not misspelt (a super send can fail on one), so it gets no suggestion.
+SimilarMethod findSimilar(Class cls, SEL sel) {
+  if (!sel || findUncached(cls, sel)) return {};
+  const std::string wanted = foldedName(sel->name);
+  for (Class c = cls; c; c = c->superclass) {
+    // The smallest name wins within a class, so the answer does not depend on hash order.
+    SEL best = nullptr;
+    for (const auto& [known, method] : c->methods)
+      if (foldedName(known->name) == wanted && (!best || known->name < best->name)) best = known;
+    if (best) return {c, best};
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,8 +342,17 @@
 
 void throwUnrecognized(const NSObject* self, SEL sel) {
   // With a nil receiver the class shows as "nil", through class_getName.
-  throw RuntimeError(std::string("-[") + object_getClassName(self) + " " + sel_getName(sel) +
-                     "]: unrecognized selector sent to instance");
+  std::string text = std::string("-[") + object_getClassName(self) + " " + sel_getName(sel) +
+                     "]: unrecognized selector sent to instance";
+  SimilarMethod similar;
+  {
+    std::shared_lock g(registry().lock);
+    similar = findSimilar(object_getClass(self), sel);
+  }
+  if (similar.sel)
+    text += std::string("; did you mean \"") + sel_getName(similar.sel) + "\", defined by " +
+            class_getName(similar.owner) + "?";
+  throw RuntimeError(text);
 }
 
 void throwMismatch(const NSObject* self, SEL sel, const char* methodTypes, const char* callTypes) {
